When the melody check fails, the error overlay covers the editor for its full two seconds, and the user cannot get rid of it sooner. Someone who has already read the message has to wait before seeing the text again, and can type into the melody without seeing it. Let the user clear the overlay early: by left-clicking it, which also puts the focus in the editor, by pressing Escape while the editor has the focus, or by editing the melody. That click or Escape should do nothing else in the window. The program's own rewrites of the text must leave the overlay up.

The error overlay is a frame, fraMelodyErrors, that lies over txtMelody, and tmrMelodyErrors is created with an interval of 2000 ms. tmrMelodyErrors_Timer hides the frame and stops the timer. By its name it is the timeout handler, and I see no route here by which the user can reach it. Once an error is up, the user simply waits.

That wait matters because of what lies underneath. CheckMelody selects the bad entry and gives the box the focus, so the most useful thing on the screen at that moment is the highlighted entry, which the overlay covers. The editor can also keep the keyboard focus while it is covered, so a quick user may start correcting the melody without seeing the text. txtMelody_Change tells the host about such an edit, but does nothing about the overlay.

I want three ways out: a left press on the overlay, Escape in the editor, and an edit by the user. The press is the natural gesture for a message that is in the way, Escape is its keyboard counterpart, and an edit shows that the user has moved on from the message. All three should end in the same state as the timeout, with the frame hidden and the timer stopped, so calling tmrMelodyErrors_Timer is enough and no second piece of hiding code is needed.

Stopping the timer is not just tidiness. Suppose the timer is started at 0 ms, the user dismisses the overlay at 300 ms, and another error comes up at 1500 ms. If the first countdown were still running, it could hide the second message at 2000 ms, unless the host had restarted the timer by then. With the timer stopped at 300 ms, the second message depends only on its own countdown.

The edit is the simplest of the three, because txtMelody_Change already separates user edits from program rewrites through blnLoadingMelody. I need the same test, since the check itself normalises the text and CheckEditorMelody runs it under a LoadingMelodyGuard. Without the test, a rewrite that follows the report of an error could remove the message before anyone has seen it.

The position inside txtMelody_Change matters too. The dismissal has to come before the calls to host_, because the host may react to the change by raising a new error, and that new message must not be wiped out by the edit that caused it. When no overlay is up, hiding a hidden frame and stopping a stopped timer have no effect, so no further condition is needed.

The press and Escape arrive as events on plain Qt widgets, so something has to intercept them. Overriding eventFilter on the panel would mean declaring it in the class, and subclassing QFrame just for the press would still leave Escape to be dealt with in the editor. A small QObject in the anonymous namespace that filters both widgets keeps the whole matter in one place. It needs no signals, so it needs no Q_OBJECT, and it takes the dismissal as a std::function.

For the overlay, the filter looks only at MouseButtonPress with the left button. The label on the frame does not normally keep a press for itself, so a press on the text of the message should reach the frame as well. The filter hides the overlay, gives the editor the focus, accepts the event and returns true. Accepting it explicitly matters, because Qt passes an unaccepted mouse event on to the parent widget, and the window may have its own use for a press. I do not forward the press to the editor, because that would move the caret and lose the selected entry which the user wants to see.

Escape needs more care, because one key stroke produces several events. Qt first sends ShortcutOverride and then KeyPress, and a shortcut on the window could take the key between the two unless the override is accepted. The filter therefore claims both, and it claims the KeyRelease as well. Only the KeyPress dismisses the overlay, so the frame is still up while the override is being judged.

A held Escape is the case that a simple visibility test gets wrong. The first KeyPress hides the overlay, and the auto-repeated ones would then find it hidden and pass through to the window, which may treat Escape as a command. I therefore decide ownership once, on a press that is not an auto-repeat, and keep the answer in blnEscapeTaken. Repeats and the release follow that answer until the next fresh press. In the other direction, an Escape that was already held when an error appeared does not dismiss that error.

The inputs work out as follows. With the countdown started at 0 ms and a left press on the overlay at 300 ms, the frame today stays until 2000 ms, whereas with the new code it is hidden at 300 ms, the timer is inactive and the editor has the focus. If the user types "e" at 300 ms instead, the character goes into the covered text today and the frame still stays until 2000 ms. With the new code the textChanged handler runs with blnLoadingMelody false and hides the frame before the host hears of the edit.

For Escape I test the overlay with isHidden and not with isVisible. isVisible is also false when the window itself is not shown, whereas isHidden reports whether the frame was hidden explicitly, which is the question here. With the overlay hidden, a fresh Escape sets blnEscapeTaken to false and the filter returns false, so the editor and the window receive the key as they do today. Escape with a modifier is left alone, and so are the other mouse buttons.

Lifetime is straightforward. The filter object is a child of the panel, and Qt drops an event filter when the filter object is destroyed. The panel is created as a child of the window before the editor and the frame are, so in a normal teardown it goes first and takes the filter with it. The callback captures this, which is safe because the filter is deleted along with the panel.

Tests should show an error, start the countdown, and check that a left press, an Escape in the editor and a user edit each hide the frame and leave tmrMelodyErrors inactive, with the focus in the editor after the press. They should also pin down that a right press leaves the overlay up, and that ShowText under a LoadingMelody guard does so too. For the key, a parent widget that records key events should see nothing of the Escape that dismisses the overlay, including its repeats and its release, and should see the next fresh Escape. The timeout itself should still hide the overlay when the user does nothing.

@@ -2,13 +2,18 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/qt/Accessibility.h"
 #include "controls/qt/Button.h"
@@ -26,6 +31,60 @@
 constexpr int kMelodyVisibleLines = 5;
 constexpr int32_t kScrollUp = 0;
 constexpr int32_t kScrollDown = 1;
+
+// Lets the user take the error overlay away before its time is up: with the left mouse button on
+// the overlay, or with Escape in the editor beneath it. The press or the key is used up by that,
+// so that the window does not act on it as well.
+class MelodyErrorsDismisser : public QObject {
+ public:
+  MelodyErrorsDismisser(QObject* parent, QFrame* overlay, QPlainTextEdit* editor,
+                        std::function<void()> dismiss)
+      : QObject(parent), overlay_(overlay), editor_(editor), dismiss_(std::move(dismiss)) {
+    overlay_->installEventFilter(this);
+    editor_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == overlay_) return OverlayEvent(event);
+    if (watched == editor_) return EditorEvent(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OverlayEvent(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    dismiss_();
+    // The caret and the selection stay: the bad entry is what the user wants to see.
+    editor_->setFocus();
+    event->accept();
+    return true;
+  }
+
+  bool EditorEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // A fresh press decides whose the key is; its repeats and its release follow, so that a
+    // held Escape does not go on to the window once the overlay is away.
+    const bool blnFresh = type != QEvent::KeyRelease && !key->isAutoRepeat();
+    if (blnFresh) blnEscapeTaken = !overlay_->isHidden();
+    if (!blnEscapeTaken) return false;
+    if (blnFresh && type == QEvent::KeyPress) dismiss_();
+    event->accept();  // an accepted ShortcutOverride keeps the key from the window's shortcuts
+    return true;
+  }
+
+  QFrame* overlay_;
+  QPlainTextEdit* editor_;
+  std::function<void()> dismiss_;
+  bool blnEscapeTaken = false;
+};
 
 }  // namespace
 
@@ -69,6 +128,9 @@
       NewLabel(fraMelodyErrors, "lblMelodyErrors", QRect(0, 0, 10, 10), kCaptionYellow, 11.25);
   lblMelodyErrors->setWordWrap(true);
   tmrMelodyErrors = NewTimer(this, "tmrMelodyErrors", 2000);
+  // Who has read the message need not wait for the timer.
+  new MelodyErrorsDismisser(this, fraMelodyErrors, txtMelody,
+                            [this] { tmrMelodyErrors_Timer(); });
 
   connect(txtMelody, &QPlainTextEdit::textChanged, this, &MelodyEditorPanel::txtMelody_Change);
   // Whatever moves the text (keys, the wheel, a selection, the reader's highlight, a new text),
@@ -156,6 +218,10 @@
 // ---- Change handling ----------------------------------------------------------------------------
 
 void MelodyEditorPanel::txtMelody_Change() {
+  // The user must see the text being edited, so an edit takes the error overlay away; the
+  // program's own rewrites leave it. This comes before the host hears of the change: an error
+  // the host shows in answer to it stays.
+  if (!blnLoadingMelody) tmrMelodyErrors_Timer();
   const std::string text = MelodyText();
   host_.IntrfcMelodyChanged();
   if (!blnLoadingMelody) host_.MelodyEditedByUser();
@@ -264,6 +330,8 @@
   tmrMelodyErrors->start();
 }
 
+// The overlay's time is up, or the user took it away sooner (a press on it, Escape, an edit).
+// The timer stops in either case, so that an old countdown never cuts a later message short.
 void MelodyEditorPanel::tmrMelodyErrors_Timer() {
   fraMelodyErrors->hide();
   tmrMelodyErrors->stop();
